With request logging on, the log can mislead about a page request that goes wrong. When a WebView2 or stream call fails, the request ends without a response, yet the log names no cause and may even show 200. A 404 for an address outside the app's origin looks the same as one for a missing file. The log should tell these cases apart. Existing log lines and results stay unchanged.

`answer` can end without a response at five calls: `get_Request`, `get_Uri`, `SHCreateMemStream`, `CreateWebResourceResponse` and `put_Response`. Each failure only goes back as an `HRESULT`. The caller in the web view host returns that value onwards, so it probably ends up in WebView2 and nobody reads it. The one log line is written before the stream and the response exist, so its status is what the file table decided and not what the page received. If either of the first two calls fails, nothing is logged at all.

Suppose a stored file is found, but `CreateWebResourceResponse` returns 0x80004005. The log today holds the GET line ending in 200, and nothing contradicts it. With the change, the same GET line is followed by one that says there is no response for that address, because `CreateWebResourceResponse` gave 0x80004005. The second ambiguity is the origin check. If `app_origin_` is `https://civora.localhost`, a request for `https://civora.localhost.example/` logs a 404 exactly as a missing file would. I keep that line and follow it with one saying that the address is not under `https://civora.localhost`.

I could move the GET line to the end of the function and print it only on success, but then a failed request would lose its status, and anything that reads the log would see a different order. Putting more fields on the GET line would change its text. Separate lines after it avoid both. For the failures I use one small helper, `unanswered`, which writes the line and gives the `HRESULT` back. Each failing branch therefore stays a single return, and the wording is the same for all five calls. `hresult_text` already formats an `HRESULT` the way Windows writes it, so I use that for the code.

The new lines appear only when `log_requests_` is set, as the GET line does, so a host that runs without request logging stays as quiet as before. When `get_Request` or `get_Uri` fails there is no address to print, so the helper receives an empty one and writes "an unread address" instead. The result of `put_Response` now has to be held in `result` before it is returned. I return that variable and not a fixed `S_OK`, so a success code other than `S_OK` still reaches the caller. The origin comparison moves into a named boolean, because both the choice of response and the log need it.

A test should let a fake environment fail in `CreateWebResourceResponse`, and check that `answer` returns the same code and that the captured error output names the call and the address. A second case should send an address of a foreign origin and expect the 404 line followed by the line about the origin. With logging off, both cases should write nothing. The existing backend test expects `S_OK` from `answer`, and the success path still returns what `put_Response` gives.

@@ -41,6 +41,16 @@
     }
 }
 
+// Names, when requests are logged, the call that left a request without a response, and gives
+// `result` back for the caller to return. `uri` is empty when the address could not be read.
+HRESULT unanswered(bool log_requests, std::string_view uri, const char* call, HRESULT result) {
+    if (log_requests) {
+        std::cerr << "civora: no response for " << (uri.empty() ? "an unread address" : uri)
+                  << ": " << call << " gave " << hresult_text(result) << '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring StoredPages::request_filter() const { return widen(app_origin_) + L"/*"; }
@@ -49,21 +59,28 @@
                             ICoreWebView2WebResourceRequestedEventArgs* args) const {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     HRESULT result = args->get_Request(request.put());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return unanswered(log_requests_, {}, "get_Request", result);
     LPWSTR uri_text = nullptr;
     result = request->get_Uri(&uri_text);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return unanswered(log_requests_, {}, "get_Uri", result);
     const std::string uri = take_co_string(uri_text);
     // The filter is a pattern: https://civora.localhost.example/ would match a looser one.
-    FileResponse response = origin_of(uri) == app_origin_ ? answer_request(files_, path_of(uri))
-                                                          : FileResponse{404, {}, {}};
-    if (log_requests_) std::cerr << "civora: GET " << uri << ' ' << response.status << '\n';
+    const bool own_origin = origin_of(uri) == app_origin_;
+    FileResponse response =
+        own_origin ? answer_request(files_, path_of(uri)) : FileResponse{404, {}, {}};
+    if (log_requests_) {
+        std::cerr << "civora: GET " << uri << ' ' << response.status << '\n';
+        // Tells this 404 from that of a file missing in the table.
+        if (!own_origin) {
+            std::cerr << "civora: " << uri << " is not under " << app_origin_ << '\n';
+        }
+    }
 
     // The body's size is cast to UINT; a stream that cannot be made ends the request with
     // E_OUTOFMEMORY and no response set.
     ComPtr<IStream> stream(
         SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-    if (!stream) return E_OUTOFMEMORY;
+    if (!stream) return unanswered(log_requests_, uri, "SHCreateMemStream", E_OUTOFMEMORY);
     std::wstring headers;
     if (!response.content_type.empty()) {
         headers = L"Content-Type: " + widen(response.content_type);
@@ -71,8 +88,10 @@
     ComPtr<ICoreWebView2WebResourceResponse> answer;
     result = environment->CreateWebResourceResponse(
         stream.get(), response.status, reason_of(response.status), headers.c_str(), answer.put());
-    if (FAILED(result)) return result;
-    return args->put_Response(answer.get());
+    if (FAILED(result)) return unanswered(log_requests_, uri, "CreateWebResourceResponse", result);
+    result = args->put_Response(answer.get());
+    if (FAILED(result)) return unanswered(log_requests_, uri, "put_Response", result);
+    return result;
 }
 
 }  // namespace civora::windows_host
